The image viewer can only be zoomed through its menu and shortcuts, always around the centre of the view, so inspecting a detail of a large capture means zooming and then hunting for it with the scroll bars. Holding Ctrl and turning the wheel should zoom around the spot under the pointer, within the menu's limits. Dragging with the left button should move an enlarged picture, with a hand cursor showing when that is possible. A double-click should switch between Fit to Window and natural size, keeping the clicked spot in view. Also, Normal Size must make Zoom In and Zoom Out available again after a limit was reached.

Zooming today goes through zoomIn and zoomOut, which call scaleImage with 1.25 and 0.8. After resizing the label, scaleImage passes both scroll bars to adjustScrollBar, whose formula keeps the middle of the viewport on the same point of the picture. That is sensible for a menu command, which has no position of its own. It is awkward for a capture whose interesting detail sits near a corner, because every zoom step pushes that detail further from the middle.

The constructor sets up the actions and menus and then only a title and a size, so nothing there gives the mouse a role in zooming or moving the picture. A wheel turn with Ctrl held probably just scrolls, as the scroll area does by default. The three gestures people expect from a picture viewer are zooming at the pointer, dragging the picture and double-clicking to switch between overview and detail. They belong together, because each one acts on the same scroll position.

There is also a defect in the existing state handling that the wheel would make more visible. scaleImage disables zoomInAct once scaleFactor is no longer below 3.0, and zoomOutAct once it is no longer above 0.333. normalSize puts scaleFactor back to 1.0 but leaves both actions alone. Five zoom-ins give about 3.05 and switch Zoom In off. Choosing Normal Size then shows the picture at scale 1.0 with Zoom In still disabled, until a Zoom Out happens to recompute it.

The class declaration has no event handlers and I want it to stay as it is, so overriding wheelEvent or the mouse handlers in the window is not an option. An event filter suits this better in any case. The position I need is relative to the viewport, and a filter installed on the viewport receives exactly that. A small QObject in the anonymous namespace, PointerControl, can own the drag state and the cursor. It needs no signals, so it needs no Q_OBJECT macro either.

The label covers most of the viewport, so I have to be sure the events arrive there. A QLabel that shows a pixmap ignores mouse and wheel events, and Qt then offers them to the parent widget with the position translated. The parent of the scrolled widget is the viewport, so the filter sees events over the picture as well as events beside it. It must accept what it handles, because otherwise Qt would pass the event on further up.

PointerControl handles panning itself, since that only touches the scroll bars. Zooming and switching the fit mode need the window's private members, so the constructor passes those two in as lambdas. The wheel lambda asks zoomInAct or zoomOutAct whether it is enabled before it does anything. That one question covers the scale limits, fit mode and probably the time before a first picture, and it keeps the wheel and the menu under the same rule.

For the anchor I generalise the formula that adjustScrollBar already uses. The new value is the factor times the old value, plus the factor minus one times the anchor's distance from the viewport's edge. With half the pageStep as the anchor this is the present formula, so the menu commands land on the same values as before. The wheel uses the pointer's coordinate instead. It reads both scroll values before calling scaleImage, because scaleImage moves the bars for the centre and the result has to be computed from where they stood.

Take a scroll value of 100, a pageStep of 200 and a factor of 1.25. The menu zoom gives 125 + 25 = 150 now and afterwards. Suppose the user is interested in the point 40 pixels from the left edge, which is picture pixel 140 of the scaled label. After the zoom that point lies at 175, so with a value of 150 it appears at 25 and has drifted. With the pointer as anchor the value becomes 125 + 10 = 135, and 175 minus 135 is 40 again, so the point stays under the pointer.

Wheels do not all report whole notches. A classic notch is 120 units, while touchpads and fine wheels send smaller amounts, so I raise 1.25 to the fraction of a notch: eight events of 15 units then add up to one menu step. I also bound one event to a single notch in either direction. Since the action is enabled only below 3.0, the wheel can never take the scale to 3.75 or beyond, however large a delta arrives. At a limit the event is still consumed, because a picture that suddenly scrolls while Ctrl is held would be surprising.

For dragging I move the bars by the difference from the last pointer position rather than from the position of the press. The absolute variant would need the scroll values from the start of the drag, and those become stale if the user turns the wheel with the button held down. The press is claimed only when at least one bar has a range to move in. A move that arrives without the left button ends the drag, so a release that went missing does not leave the picture stuck to the pointer.

The hand cursor depends on whether the picture is larger than the viewport, and that changes with zooming, loading, resizing the window and fit mode. Rather than updating it from each of those places, I let it follow rangeChanged of both scroll bars, which is where all of these end up. An open hand means the picture can be dragged, a closed hand means it is being dragged, and otherwise the cursor is left at its default.

A double-click triggers fitToWindowAct itself, so the check mark in the menu and the existing slot stay in step. When this leaves fit mode, the clicked spot should end up in the middle. I therefore note the spot as a fraction of the label's size before the switch and apply it to the natural size afterwards. For a picture 4000 pixels wide fitted into 1000, a click at 250 is the fraction 0.25 and lies at 1000 in natural size. With a pageStep of 1000 the bar goes to 500. Near an edge, setValue clamps the result.

The limits move into updateActions, which then decides the zoom actions from both fit mode and scaleFactor. scaleImage and normalSize both call it, and that cures the stuck Zoom In. With that, fitToWindow needs its own call only when fit mode is switched on, since leaving it goes through normalSize. I also give the step and the two bounds names, because the step is now shared by the menu and the wheel; 1.0 / 1.25 is the same double as 0.8, so scales do not change.

A test should send a wheel event of 120 with Ctrl to the viewport and check that scale() is 1.25 and that the point under the pointer has not moved, allowing a pixel for truncation. It should check that a plain wheel leaves the scale alone, that Ctrl and wheel do nothing in fit mode, and that a drag changes both scroll values by the distance moved. It should also zoom in five times, trigger Normal Size and expect Zoom In to be enabled. The menu zoom deserves a check that it still keeps the centre.

@@ -4,7 +4,9 @@
  * file of a folder, or already decoded from the caller. load checks the size in the file's header
  * against PictureLimits before any pixel is decoded. display resets the scale to 1. scaleImage
  * multiplies scaleFactor and keeps the view centred, while fitToWindow lets the scroll area size
- * the label instead. saveAs copies the shown file's bytes through LocalFiles::write.
+ * the label instead. PointerControl adds the mouse: Ctrl and the wheel zoom around the pointer, a
+ * drag moves the picture, and a double-click switches between fit and natural size. saveAs copies
+ * the shown file's bytes through LocalFiles::write.
  */
 #include "image-viewer/image-viewer-main-window.h"
 
@@ -13,6 +15,8 @@
 #include "picture-limits.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +26,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +71,166 @@
     return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
+// One step of Zoom In, and one notch of the wheel; Zoom Out divides by it.
+const double ZoomStep = 1.25;
+// Zoom In is offered below the one scale, Zoom Out above the other.
+const double ZoomInBelow = 3.0;
+const double ZoomOutAbove = 0.333;
+// What QWheelEvent::angleDelta reports for one notch of a classic wheel.
+const double WheelNotch = 120.0;
+
+// The scroll bar value that keeps a point of the picture in place when a view
+// scrolled to `value` is scaled by `factor`. `anchor` is the distance of that
+// point from the viewport's left or top edge. With value 100, anchor 40 and
+// factor 1.25: 125 + 10 = 135, so the point moves from 140 to 175, which is
+// 140 × 1.25, and is still 40 pixels from the edge.
+int anchoredValue(int value, double anchor, double factor)
+{
+    return static_cast<int>(factor * value + (factor - 1) * anchor);
+}
+
+// The mouse in the viewport of a scroll area: Ctrl and the wheel zoom, the
+// left button drags the content, a double-click switches the fit. The label
+// ignores mouse events, so those over the picture reach the viewport too.
+class PointerControl : public QObject {
+public:
+    // Scales by `factor` around `at`, a position in the viewport.
+    using Zoom = std::function<void(double factor, const QPoint& at)>;
+    // Switches between fit and natural size; `at` was double-clicked.
+    using ToggleFit = std::function<void(const QPoint& at)>;
+
+    // Belongs to `view`, which deletes it.
+    PointerControl(QScrollArea* view, Zoom onZoom, ToggleFit onToggleFit)
+        : QObject(view), area(view), zoom(std::move(onZoom)), toggleFit(std::move(onToggleFit))
+    {
+        area->viewport()->installEventFilter(this);
+        // Zooming, loading, resizing the window and fit mode all show in the ranges.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored event would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        // Without Ctrl the wheel scrolls, as in any scroll area.
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; one event never counts for more than
+        // one, so it cannot jump far past the zoom limits.
+        const double notches = std::max(-1.0, std::min(1.0, event.angleDelta().y() / WheelNotch));
+        if (notches != 0.0) {
+            zoom(std::pow(ZoomStep, notches), event.position().toPoint());
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canDrag()) {
+            return false;
+        }
+        dragging = true;
+        lastPos = event.pos();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging) {
+            return false;
+        }
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            dragging = false;
+            updateCursor();
+            return false;
+        }
+        // Relative to the last position, not to the press, so that the wheel may zoom meanwhile.
+        const QPoint moved = event.pos() - lastPos;
+        lastPos = event.pos();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        toggleFit(event.pos());
+        return true;
+    }
+
+    // Whether the content is larger than the viewport in some direction.
+    bool canDrag() const
+    {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging) {
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canDrag()) {
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area->viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea* area;
+    Zoom zoom;
+    ToggleFit toggleFit;
+    bool dragging = false;
+    // Where the pointer was at the last event of the drag, in the viewport.
+    QPoint lastPos;
+};
+
 }  // namespace
 
 ImageViewerMainWindow::ImageViewerMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -82,6 +250,40 @@
 
     createActions();
     createMenus();
+
+    const auto zoomAt = [this](double factor, const QPoint& at) {
+        // The wheel stops where the menu does: at the limits, in fit mode and without a picture.
+        const QAction* act = factor > 1.0 ? zoomInAct : zoomOutAct;
+        if (!act->isEnabled()) {
+            return;
+        }
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        // Read first: scaleImage moves both bars to keep the centre.
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        scaleImage(factor);
+        horizontal->setValue(anchoredValue(left, at.x(), factor));
+        vertical->setValue(anchoredValue(top, at.y(), factor));
+    };
+    const auto toggleFitAt = [this](const QPoint& at) {
+        if (!fitToWindowAct->isEnabled()) {
+            return;
+        }
+        // The clicked spot as a fraction of the picture, which holds at any size of the label.
+        const double across = double(at.x() - imageLabel->x()) / std::max(1, imageLabel->width());
+        const double down = double(at.y() - imageLabel->y()) / std::max(1, imageLabel->height());
+        fitToWindowAct->trigger();
+        if (fitToWindowAct->isChecked()) {
+            return;
+        }
+        // Back at natural size: the spot goes to the centre, as far as the bars reach.
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        horizontal->setValue(static_cast<int>(across * imageLabel->width() - horizontal->pageStep() / 2.0));
+        vertical->setValue(static_cast<int>(down * imageLabel->height() - vertical->pageStep() / 2.0));
+    };
+    new PointerControl(scrollArea, zoomAt, toggleFitAt);
 
     setWindowTitle(tr("Image Viewer"));
     resize(1000, 800);
@@ -231,20 +433,22 @@
 
 void ImageViewerMainWindow::zoomIn()
 {
-    // 1.25 and 0.8 are reciprocals, so one zoom in followed by one zoom out returns to the same
-    // scale.
-    scaleImage(1.25);
+    // The two factors, 1.25 and 0.8, are reciprocals, so one zoom in followed by one zoom out
+    // returns to the same scale.
+    scaleImage(ZoomStep);
 }
 
 void ImageViewerMainWindow::zoomOut()
 {
-    scaleImage(0.8);
+    scaleImage(1.0 / ZoomStep);
 }
 
 void ImageViewerMainWindow::normalSize()
 {
     imageLabel->adjustSize();
     scaleFactor = 1.0;
+    // A zoom action that was off at its limit is available again.
+    updateActions();
 }
 
 void ImageViewerMainWindow::fitToWindow()
@@ -252,10 +456,12 @@
     const bool isFit = fitToWindowAct->isChecked();
     // A resizable widget is stretched to fill the viewport, so the picture fits the window.
     scrollArea->setWidgetResizable(isFit);
-    if (!isFit) {
+    if (isFit) {
+        updateActions();
+    } else {
+        // Updates the actions itself.
         normalSize();
     }
-    updateActions();
 }
 
 void ImageViewerMainWindow::createActions()
@@ -319,8 +525,10 @@
     const bool isFit = fitToWindowAct->isChecked();
     // Zoom and natural size act on scaleFactor, which has no meaning while the scroll area sizes
     // the label.
-    zoomInAct->setEnabled(!isFit);
-    zoomOutAct->setEnabled(!isFit);
+    // Starting from 1.0, five zoom-ins give 1.25^5 ≈ 3.05 and disable Zoom In; five zoom-outs give
+    // 0.8^5 ≈ 0.328 and disable Zoom Out.
+    zoomInAct->setEnabled(!isFit && scaleFactor < ZoomInBelow);
+    zoomOutAct->setEnabled(!isFit && scaleFactor > ZoomOutAbove);
     normalSizeAct->setEnabled(!isFit);
 }
 
@@ -339,15 +547,12 @@
     adjustScrollBar(scrollArea->horizontalScrollBar(), factor);
     adjustScrollBar(scrollArea->verticalScrollBar(), factor);
 
-    // Starting from 1.0, five zoom-ins give 1.25^5 ≈ 3.05 and disable Zoom In; five zoom-outs give
-    // 0.8^5 ≈ 0.328 and disable Zoom Out.
-    zoomInAct->setEnabled(scaleFactor < 3.0);
-    zoomOutAct->setEnabled(scaleFactor > 0.333);
+    updateActions();
 }
 
 void ImageViewerMainWindow::adjustScrollBar(QScrollBar* scrollBar, double factor)
 {
     // Keeps the viewport's centre on the same point of the picture. With value 100, pageStep 200
     // and factor 1.25: 125 + 25 = 150, so the centre moves from 200 to 250, which is 200 × 1.25.
-    scrollBar->setValue(static_cast<int>(factor * scrollBar->value() + ((factor - 1) * scrollBar->pageStep() / 2)));
-}
+    scrollBar->setValue(anchoredValue(scrollBar->value(), scrollBar->pageStep() / 2.0, factor));
+}
